When every voice in the pool is taken, SND_CreateVoice drops the new sound, even if one of those voices has already played to its end and only waits for the next SND_Update. A burst of sounds within one long frame can therefore lose sounds while sources sit idle. A new sound should get such a finished voice at once when none is free. Voices still playing, or not yet started, must stay untouched.

SND_CreateVoice walks the pool and skips any voice whose `busy` flag is set. That flag means "taken and not yet seen finished", and the interface says that a finished voice is only freed by a later SND_Update, which runs once per frame. So between two updates the flag can lag behind OpenAL: the source has stopped, but the voice still counts as taken. With a full pool the new sound is then dropped for no audible reason.

I want to close that gap where the voice is requested. Calling SND_Update from here would be wrong, because it also moves the listener to the current camera, and that belongs to the frame. Stealing the oldest or quietest voice would cut off a sound that is still heard, which the comment at the top of the file rules out. Instead, a small static helper runs before the existing search. If fewer voices are busy than the pool holds, it returns without asking OpenAL anything. Otherwise it looks for the first started voice whose AL_SOURCE_STATE is AL_STOPPED and marks it free, and the search then picks it up as usual.

Take a pool of 20 where all voices are busy and the one at index 3 has finished since the last SND_Update. Today the search skips all 20, so the request gets no voice. With the helper, index 3 is marked free and the caller receives it. If all 20 are still playing, the helper finds nothing and the request fails as it does today. If index 7 is free already, the finished voice at index 3 is left for SND_Update.

The `started` check protects a voice that was taken but has not been played yet, since its owner may still be setting it up. A looping voice does not reach AL_STOPPED by itself, so it is not reclaimed while it plays. I initialise `state` to AL_PLAYING so that a failed query leaves the voice alone. The helper runs after the check of the context and the sample, so a request for a bad sample frees nothing. One consequence for callers is that a pointer to a finished voice can now be handed to another sound before the next SND_Update, though only when the pool is full. SoundFx.cpp sets up and plays its voice right after creating it, so this should not affect it. The remark in EngineSound.h that a voice stays taken until a later SND_Update will deserve a matching exception.

A test should use a pool of one voice and a short sample. Before the voice is played, and while it plays, a second request must return null. Once the sample has ended, and without calling SND_Update, the request must return a voice, and SND_BusyVoiceCount must still be 1. The comment at the top of the file also needs to state the new rule.

@@ -3,7 +3,8 @@
 // Replaces  the old engine's DirectSound 3D buffers, one per voice.
 // Offers    SND_AllocVoices, SND_CreateVoice, SND_SetVoicePosition, SND_SetVoiceDistances,
 //           SND_SetVoiceVolume, SND_PlayVoice, SND_FreeVoices, SND_BusyVoiceCount.
-// Does not  steal a playing voice when all are taken: the new sound is dropped.
+// Does not  steal a voice that plays or has yet to be played: when all do, the new sound is
+//           dropped. One that has played to its end is reused, even before SND_Update frees it.
 // Needs     an open device (SndDevice.cpp); samples of SndSamples.cpp.
 #include "EngineSound.h"
 
@@ -46,11 +47,33 @@
 	}
 }
 
+// When no voice is free, frees one that has played to its end, so that a new sound need not
+// wait for the next SND_Update. Voices that still play or were never started are kept.
+static void ReclaimFinishedVoice() {
+	if ( SND_BusyVoiceCount() < static_cast<int>( snd.voices.size() ) ) {
+		return;
+	}
+	for ( SND_Voice &voice : snd.voices ) {
+		if ( !voice.started ) {
+			continue;
+		}
+		ALint state = AL_PLAYING;
+		alGetSourcei( voice.source, AL_SOURCE_STATE, &state );
+		if ( state == AL_STOPPED ) {
+			voice.busy = false;
+			voice.started = false;
+			voice.sample = -1;
+			return;
+		}
+	}
+}
+
 SND_Voice *SND_CreateVoice( int sample, int loop ) {
 	if ( !snd.context || sample < 0 || sample >= static_cast<int>( snd.samples.size() ) ||
 	     snd.samples[sample].buffer == 0 ) {
 		return nullptr;
 	}
+	ReclaimFinishedVoice();
 	for ( SND_Voice &voice : snd.voices ) {
 		if ( voice.busy ) {
 			continue;
